When a script case fails, the failure should lead straight to the fault. Today it names the script only by its path relative to its folder, although the language cases and the .NET cases run from different folders. A script that is not UTF-8 yields a bare byte offset, and a wrong error report, printed output or last value yields two whole texts to compare by eye. Failures should give the script's path with its folder, the line and column of the fault or first difference, and the differing lines with control characters readable. They should also say when an error cut the run short. Which scripts pass must not change.

check_script_file is the one runner for both script suites, so the quality of its failure messages decides how long a broken script takes to understand. The checks themselves are sound: the file must be readable, be UTF-8, carry well-formed expectations, and then match on the error report, the output and, when one is expected, the last value. What is weak is the text streamed after each check. It says which check failed, but little about where.

The first gap is the name. Every message streams name, which is the path relative to folder. The language's tests and the .NET bridge's tests both call this function with their own kScriptFolder, so a relative path such as io/read.ms does not say on its own which tree it belongs to. The messages should use folder / name instead. I keep name itself for the ScopedScriptSourceFile and for run_script, because getSourceFileName() and the error report depend on it, and expected_report receives the same name.

The second gap is the UTF-8 check. FromUtf8 reports the byte offset of the first faulty sequence, and the assertion compares that offset with kUtf8AllValid. The failure therefore shows an offset next to std::string::npos, and no editor opens a file at a byte offset. The whole text is at hand, so the offset can become a line and a column.

Take a script whose bytes are "-- ok", a newline, then print "é" with the é stored as the single byte e9. The first line with its newline takes six bytes and the text up to and including the opening quote takes seven more, so invalid is 13. Today the message gives 13 against the npos value and says that a test script must be UTF-8. With the new lines it also says that the first faulty byte, \xe9, is at the path followed by :2:8, because seven characters precede it on line 2.

The third gap is the comparison of texts. EXPECT_EQ on two std::string values prints both of them, which is enough for a short value but slow to read for a long output. The reader has to find the first difference and then work out its line. Control characters also deserve care, since expect.output is what the script prints exactly, so a tab or a missing final newline counts.

Suppose a script is expected to print "1\n2 \n" and prints "1\n2\n". The present message adds only the words "what", the name and "printed" to the two values. The new message goes on to say that the first difference is at line 2, column 2, and then shows the expected line as "2 \n" and the actual line as "2\n", each in quotes. The trailing space is now obvious, and so is the line it sits on.

I keep EXPECT_EQ and stream more text after it, rather than replacing it with a comparison of my own. The condition for passing then stays the equality of the same two narrowed strings, and GoogleTest still prints the full values for anyone who wants them. The streamed expression is evaluated only when the assertion fails, so a passing script does no search for a difference.

The search works on the UTF-8 strings and not on the wide ones. Those are the strings the check compares, so a difference it finds is always the one that failed the check. ToUtf8 turns a character with no UTF-8 form into U+FFFD, so a search over the wide strings could stop at a place where the compared strings agree. The file's text is UTF-8 bytes as well, which lets one function compute the place for both uses.

Working on bytes needs one precaution. The characters é and è share their first byte and differ in the second, so the first differing byte can lie inside a character. The search therefore steps back while it stands on a continuation byte. Columns count every byte that is not a continuation byte, so é takes one column and not two. Both strings come from narrow, which yields valid UTF-8, so looking at the actual text's byte is enough to recognise this case.

One text may also be a prefix of the other. If the script prints "1\n" where "1\n2\n" is expected, the difference is at line 2, column 1, and the actual text has no such line. An empty pair of quotes would be easy to misread there, so the message says that the text ends before this line. A missing final newline is a different case: both texts have the line, and because each line is shown with its own line end, one shows \n and the other does not. The start of the line is safe to use in both texts, since everything before the difference is common to them.

Control characters are written as escapes: \n, \r and \t by name, the others as two hexadecimal digits. A backslash is doubled, because otherwise a script that prints a backslash followed by n would look the same as one that prints a newline. Characters beyond ASCII stay as they are, so words in the scripts remain readable.

An unexpected error deserves a sentence of its own. run_script catches the exception, fills run.error and leaves run.result empty, while run.printed holds what came before the error. One unexpected error can thus fail all three comparisons, and the second and third look like separate faults. I add a remark to those two messages when run.error is not empty. I do not skip the comparisons, because a script that expects an error still has its output checked, and dropping a check would let a real fault through.

The remaining two assertions need only the fuller path. The read check has no place to give, and read.problem already starts with the line when the expectations are wrong, so a second place beside it would only repeat that. The header comment describes the final comparison, so it should mention that a failure points at the first difference.

The existing script cases should keep passing, as every compared value is computed as before. A direct test could wrap check_script_file in GoogleTest's failure-catching macros with small scripts written to a temporary folder. It should pin down the e9 example at line 2, column 8, the trailing space at line 2, column 2, two accented letters that differ only in their second byte, and an output that ends a line too early. A script that fails unexpectedly should show the remark about the error with its output mismatch.

@@ -4,12 +4,14 @@
  * file as UTF-8 and parses its expectations. It then runs the script with a fresh TMPDIR, a
  * snapshot of the script globals and its own path as the source file, all undone when the run's
  * scope ends. Last, it compares the error report, the printed output and, when one is expected,
- * the last value.
+ * the last value. A failure names the script with its folder and points at the first difference,
+ * or at the first byte that is not UTF-8, by line and column.
  */
 #include "tests/support/script_file_cases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,68 @@
 
 std::wstring widen(const std::string& s) {
     return FromUtf8(s);
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A place in UTF-8 text: line and column count from 1, the column in characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t line_start = 0;  // the byte offset at which the line starts
+};
+
+// The place of the byte at offset, which may be the end of the text.
+TextPlace place_of(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            place.line_start = i + 1;
+        } else if (!continues_character(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A byte as "\xe9".
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The line of text that starts at the byte offset start, in quotes and with its line end.
+// Control characters show as escapes; a backslash is doubled, so that it never looks like one.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(the text ends before this line)";
+    }
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            shown += hex_byte(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 // A new, empty folder as the scripts' temporary folder (TMPDIR, which sysInfo.tempdir and
@@ -89,6 +153,21 @@
     ~GlobalsPutBack() { before.restore(); }
 };
 
+// Where two different UTF-8 texts first part, and that line of each, to end a failure message.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    // Two characters may share their first bytes: go back to where the differing one starts.
+    while (at > 0 && at < actual.size() && continues_character(actual[at])) {
+        --at;
+    }
+    const TextPlace place = place_of(actual, at);
+    return "\nfirst difference at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + "\n  expected: " + shown_line(wanted, place.line_start) +
+           "\n  actual:   " + shown_line(actual, place.line_start);
+}
+
 }  // namespace
 
 std::vector<std::string> script_files(const fs::path& folder) {
@@ -118,17 +197,22 @@
 }
 
 void check_script_file(const fs::path& folder, const std::string& name) {
+    // Failures name the script with its folder: more than one folder of scripts runs through here.
+    const std::string path = (folder / name).generic_string();
     std::ifstream in(folder / name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that cannot be opened leaves the stream neither good nor at end of file.
-    ASSERT_TRUE(in.good() || in.eof()) << "cannot read " << name;
+    ASSERT_TRUE(in.good() || in.eof()) << "cannot read " << path;
     // Test scripts are UTF-8, as script files are.
     std::size_t invalid = kUtf8AllValid;
     const std::wstring wide = FromUtf8(text, &invalid);
-    ASSERT_EQ(invalid, kUtf8AllValid) << name << ": a test script must be UTF-8";
+    ASSERT_EQ(invalid, kUtf8AllValid)
+        << path << ": a test script must be UTF-8; the first faulty byte, "
+        << hex_byte(text[invalid]) << ", is at " << path << ":" << place_of(text, invalid).line
+        << ":" << place_of(text, invalid).column;
 
     const ReadExpectations read = read_expectations(wide);
-    ASSERT_EQ(read.problem, "") << name << ": the expectations are malformed";
+    ASSERT_EQ(read.problem, "") << path << ": the expectations are malformed";
     const ScriptExpectations& expect = read.expectations;
 
     ScriptRun run;
@@ -142,9 +226,21 @@
     // With no error expected, the run's error report must be empty.
     const std::string wanted_report =
         expect.error ? narrow(expected_report(*expect.error, widen(name))) : "";
-    EXPECT_EQ(narrow(run.error), wanted_report) << "the error report of " << name;
-    EXPECT_EQ(narrow(run.printed), narrow(expect.output)) << "what " << name << " printed";
+    const std::string report = narrow(run.error);
+    EXPECT_EQ(report, wanted_report)
+        << "the error report of " << path << first_difference(report, wanted_report);
+
+    // An error also cuts the output short and leaves no last value: say so where those differ.
+    const std::string cut_short =
+        report.empty() ? "" : "\nthe run ended in an error: no output or last value follows it";
+    const std::string printed = narrow(run.printed);
+    const std::string wanted_output = narrow(expect.output);
+    EXPECT_EQ(printed, wanted_output)
+        << "what " << path << " printed" << first_difference(printed, wanted_output) << cut_short;
     if (expect.result) {
-        EXPECT_EQ(narrow(run.result), narrow(*expect.result)) << "the last value of " << name;
-    }
-}
+        const std::string result = narrow(run.result);
+        const std::string wanted_result = narrow(*expect.result);
+        EXPECT_EQ(result, wanted_result)
+            << "the last value of " << path << first_difference(result, wanted_result) << cut_short;
+    }
+}
